A residue list cannot name a single residue with a negative number in a chain. When a residue's number text is A-5, the item A-5 is read as a range from A to 5, so the wrong residues or none are picked. Such an item should select the residue that carries that number text, while other items with a hyphen stay ranges.

When an item has no "..", `selitem` looks for the first "-" and takes it as a range separator unless it stands at position 0. That exception covers -5, but not a negative number behind a chain prefix. For A-5 the hyphen is at position 1, so `p` is 1 and `len` is 1, and the item becomes a range with the bounds "A" and "5". The second bound has lost both its sign and its chain, so in a sequence whose residues all carry the prefix A the range is probably empty. Nothing tells the user that the residue was missed. The list A:-5 runs into the same problem, because colons are dropped before the items are evaluated.

The syntax alone cannot settle what the hyphen means. I could treat a "-" after a part without digits as a sign, but that would also change items such as *-10, whose lower bound is legitimately a pattern. The sequence itself gives a safer answer: if a residue carries exactly the item as its number text, the item names that residue. I therefore compare the item with `rnum(r)` by plain equality and, on a hit, set `p` to `npos`, so that the existing pattern branch does the selection. I do not use `match` for this test, because then *-5 would stop being a range as soon as a residue -5 existed.

With residues A-5 to A10, the item A-5 now leaves `p` at `npos` and goes through `match(rnum(r), item)`, which marks residue A-5. The item 20-25 still splits into "20" and "25", unless some residue really has the number text 20-25. An item with ".." never reaches the new check, so A-5..A3 stays a range. A leading "-" is still handled first, and the scan over the sequence runs only for items with a hyphen further in.

The signature of `selitem` stays as it is, and callers need no change. A test should build a sequence that contains A-5 and check that both A-5 and A:-5 select exactly that residue. It should also check that an ordinary range such as A1-A3 still selects its three residues, and that A-5 in a sequence without that residue is still evaluated as a range.

@@ -65,6 +65,14 @@
   return 0;
 }
 
+// Whether some residue carries exactly this number text (no wildcards).
+bool isrnum(std::string_view text) {
+  using korvadata::nr, korvadata::rnum;
+  for (int r = 1; r <= nr; ++r)
+    if (rnum(r) == text) return true;
+  return false;
+}
+
 void selitem(std::string_view item, Array<bool>& mask) {
   using korvadata::nr, korvadata::rnum;
   // An empty item (a list of colons, or ",,") names nothing, not the blank number text.
@@ -73,8 +81,11 @@
   if (p == std::string_view::npos) {
     p = item.find('-');
     len = 1;
-    // A leading "-" is a minus sign: the item is one pattern (-5-8 included).
-    if (p == 0) p = std::string_view::npos;
+    // A leading "-" is a minus sign: the item is one pattern (-5-8 included). So is an item
+    // that is the number text of a residue: A-5 is then residue -5 with prefix A, not the
+    // range from A to 5.
+    if (p == 0 || (p != std::string_view::npos && isrnum(item)))
+      p = std::string_view::npos;
   }
   if (p == std::string_view::npos) {
     for (int r = 1; r <= nr; ++r)
